When the cursor is sent to another line and the current line can't be stored for lack of memory, the cursor rightly stays where it is. The failed store has trimmed trailing spaces from the EditLine, though. If the cursor stood beyond the last typed character, CursorColumn is then past the end of the EditLine, and the next key would work behind its terminator. After a move refused by SetCursor or SetCursorOnRow, the EditLine should again reach the cursor, which keeps its line and column. Return values and successful moves stay as they are.

Both SetCursor and SetCursorOnRow handle a move to another line in the same way: they call FlushEditLine, return at once when it gives false, and otherwise call LoadEditLine for the target. The early return is meant to protect the typed line, and it does keep CursorLine and CursorColumn as they were. What it overlooks is that FlushEditLine is not neutral when it fails. Its declaration says that the EditLine is trimmed first, with EditLength following, and that after a failure the EditLine stays as typed but trimmed.

That matters because the record has a rule for the time when the process waits for input: the EditLine is padded with spaces up to CursorColumn. A flush may break the rule for a moment, which is harmless when LoadEditLine follows, since that function pads the new line up to its column. On the failure path nothing follows. The function returns with a cursor that may stand behind the terminator of the EditLine, and editing code that trusts the rule would then probably write a character where the string no longer reaches.

Take a stored line "ab" that the user has changed to "abc", with the cursor then moved right to column 10. The EditLine is "abc" and seven spaces, so EditLength is 10. SetCursor is now asked for another line and the store fails. Under the present lines the flush trims EditLength to 3, SetCursor returns, and the record holds CursorColumn 10 with EditLength 3. With the new lines PadEditLine runs before the return, appends the seven spaces again, and leaves CursorColumn 10 with EditLength 10. SetCursorOnRow goes through the same two states and returns false in both versions.

If the cursor in that example stands at column 3 instead, directly behind the "c", trimming takes nothing away that the cursor needs. PadEditLine then finds EditLength already at CursorColumn and appends no space, so the text of the line is the same before and after. The fault therefore needs both a failed store and a cursor beyond the last visible character, which makes it easy to miss by hand.

I want the repair in one place, because the flush, the failure and the load form one step that the two functions currently repeat. A small file-local function, MoveToOtherLine, takes the record, the line and the column in the order that LoadEditLine uses. It flushes, pads and gives false on failure, or loads the target and gives true. SetCursor follows the cursor only when it gives true, and SetCursorOnRow returns false when it gives false. With two separate copies of the padding call, the next change to this step could easily reach only one of them.

Another way would be to pad inside FlushEditLine itself when the store fails. I don't want that, because its declaration promises a trimmed EditLine after a failure, and other callers may build on that promise. Moving the cursor back to the end of the trimmed text would also restore the rule, but it would shift the cursor although the move was refused. Keeping the column and giving the line its spaces back matches what the user last saw.

I call PadEditLine without first comparing CursorColumn and EditLength. SetCursorOnRow already calls it that way when the cell lies on the cursor's own line, so this is an accepted use. The function also zeroes the bytes behind the terminator up to MaxLineLength, and that is welcome here, because I can't be sure that trimming clears every space it cuts off. The restored spaces can't end up in the LineTable, since the next flush trims the EditLine again before comparing or storing it.

GotoPosition calls SetCursor and then FollowCursor, and the declaration of FollowCursor says that it pads the EditLine to the cursor. A bookmark jump that fails is therefore probably repaired already, apart from a text in Batch, where nothing follows. The comment above that FollowCursor call gives only the bookmark on the cursor's own line as its reason. A refused move is a second reason, because SetCursor then leaves the viewport alone too, and the call brings the unsaved line into view. I extend the comment and leave the call as it is.

GotoPosition still returns true after such a refused move. Its declaration names two reasons for false, another text's bookmark and a missing window, and a third would change that contract, so I leave it alone. The viewport behaviour of the other two functions doesn't change either: a successful move still ends in FollowCursor with false, and a failed one still doesn't follow.

A test should make the store fail with the cursor some columns behind the last typed character, once through SetCursor and once through SetCursorOnRow. It should check that CursorLine and CursorColumn are unchanged, that EditLength equals CursorColumn, and that the EditLine holds the typed text followed by spaces. A second attempt with memory available should then store the line without those spaces and reach the target. A case with the cursor directly behind the text should show that no space is added.

@@ -1,7 +1,9 @@
 /*
  * Places the cursor at an absolute position, at a viewport cell, at a bookmark or at an end of the
- * block. Any move to another line flushes the EditLine first and gives up when that fails, then
- * loads the target line. GotoBlockEnd and GotoPosition share one path through a bookmark.
+ * block. Any move to another line goes through MoveToOtherLine: it flushes the EditLine first and
+ * loads the target line only when that worked. Otherwise the cursor stays where it is, and the
+ * EditLine, which the flush has trimmed, is padded up to the cursor again.
+ * GotoBlockEnd and GotoPosition share one path through a bookmark.
  * CellOfPosition turns window pixels into the cell coordinates that SetCursorOnRow takes.
  */
 #include "text/edit/cursor_placing.h"
@@ -17,14 +19,33 @@
 #include "text/record/text_record.h"
 #include "text/render/render.h"
 
+namespace {
+
+// Stores the cursor's line and puts the cursor on another one; `line` and `column` are clamped by
+// LoadEditLine. False when the old line can't be stored: the cursor then keeps its line and column,
+// and the EditLine keeps what was typed and still reaches the cursor.
+bool MoveToOtherLine(TextRecord* record, LineIndex line, ColumnIndex column)
+{
+    // A line that can't be stored keeps the cursor rather than be lost.
+    if (!FlushEditLine(record)) {
+        // The flush trims the EditLine even when it fails. A cursor behind the last visible
+        // character would be left beyond the terminator, where the next key would edit. Example:
+        // "abc" with the cursor in column 10 comes back with EditLength 3 and needs 7 spaces.
+        PadEditLine(record);
+        return false;
+    }
+    LoadEditLine(record, line, column);
+    return true;
+}
+
+} // namespace
+
 void SetCursor(TextRecord* record, ColumnIndex column, LineIndex line)
 {
     if (line.value != record->CursorLine) {
-        // A line that can't be stored keeps the cursor rather than be lost.
-        if (!FlushEditLine(record))
-            return;
-        LoadEditLine(record, line, column);
-        FollowCursor(record, false);
+        // After a refused move the cursor is where it was, so there is nothing to follow.
+        if (MoveToOtherLine(record, line, column))
+            FollowCursor(record, false);
         return;
     }
     // On the same line only the column changes; padding makes the EditLine reach it.
@@ -42,10 +63,9 @@
     if (line == record->CursorLine) {
         record->CursorColumn = textColumn;
         PadEditLine(record);
-    } else {
-        if (!FlushEditLine(record))
-            return false;
-        LoadEditLine(record, LineIndex{line}, ColumnIndex{textColumn});
+    } else if (!MoveToOtherLine(record, LineIndex{line}, ColumnIndex{textColumn})) {
+        // Neither the cursor nor the viewport has moved, so nothing was repainted.
+        return false;
     }
     return FollowCursor(record, false);
 }
@@ -62,7 +82,9 @@
     // The line is clamped because a bookmark may lie past the text's end, and SetCursor needs a
     // line of the text.
     SetCursor(record, ColumnIndex{bookmark->Column}, LineIndex{ClampLine(record, bookmark->Line)});
-    // Needed because SetCursor on the same line leaves the viewport where it was.
+    // Needed because SetCursor leaves the viewport where it was when the cursor stays on its line:
+    // for a bookmark on that line, and when the line can't be stored. In the second case this
+    // brings the unsaved line into view.
     FollowCursor(record, true);
     return true;
 }
